When the status bar is narrower than the sum of its panel widths, assistive technology gets panel rectangles that run past the bar's right edge. A point beyond that edge is then attributed to a panel. A panel with no visible part is still reported as an ordinary visible one.

Each panel's rectangle should end no further right than the bar does, and looking up a point beyond that edge should find no panel. A panel with no visible width should be reported as off screen and invisible. Panels that fit inside the bar should report what they report today.

StatusPanelAccessible::rect() takes the panel's span from PanelSpan and uses its width as it stands, correcting only a right edge that lies left of the left one. PanelSpan works from the set widths: every panel except the last is as wide as the program made it, and only the last follows the bar's right end. The bar's own width therefore never limits an ordinary panel. Once the window is narrow enough, such a panel gets a rectangle that covers screen space outside the bar.

Take a bar 100 pixels wide with three panels, the first two set to 80. The spans are 0 to 80, 80 to 160, and 160 to 100 for the last. The present rect() gives widths of 80, 80 and 0, so the second panel claims 60 columns that belong to whatever is beside the bar. With the right edge limited to the bar's width, the second panel gets 20 columns, 80 to 100. The first still gets 80 and the last still gets 0.

StatusBarAccessible::childAt() inherits the error, because it returns the first panel whose rect() contains the point. In the example, a point 130 columns from the bar's left edge, at a height within the bar, yields the second panel today. With the shorter rectangle it yields nullptr, while a point at column 90 still finds that panel. The loop needs no bounds check of its own. A separate check there would correct the lookup but leave the rectangle wrong for a client that reads it directly, for instance to draw a highlight. Only the comment in childAt() has to change, since the test is now against the visible part of a span.

state() has a related gap. It sets invisible only when the whole widget is hidden, so the last panel in the example, whose width is 0, is reported like any panel on screen. I want it to carry both offscreen and invisible, because Qt describes an off-screen object as invisible too. The second panel, of which 20 columns remain, must get neither flag. The existing order also matters: an invalid panel has to be caught before its span is asked for, and a hidden bar should keep reporting just invisible.

Both rect() and state() need the same answer, so I put the rule in one file-local helper, VisibleSpan. It takes the smaller of the span's right edge and the widget's width, then raises the result to the left edge if it falls below it. That keeps the present guarantee that a width is never negative. Changing PanelSpan instead would be the wrong place, because its contract is that a panel is as wide as set, and the bar's painting probably depends on that.

I leave the left edge alone. A panel that starts beyond the bar keeps its position and only its width becomes 0, which is what the last panel already gets today. Pulling the left edge back to the bar's end would move that empty rectangle for no benefit, since an empty QRect contains no point anyway.

One consequence a client can notice is that a panel whose set width is 0 also becomes off screen and invisible, even in a wide bar. That seems right to me, as no column of it is ever shown. Names and shown text do not depend on the span, so a reader that asks such a panel for its text still gets it. The width is read on every call, so widening the bar restores the full rectangle and clears the flags without any invalidation.

A test should show a bar of fixed size 100 with the widths above and check the three rectangle widths 80, 20 and 0. It should look up points at columns 90 and 130, and check that only the last panel is offscreen and invisible. Resizing the bar to 200 should then give the second panel its full 80 columns and the last one 40, with neither flag set. An invalid panel and a hidden bar deserve a check too, so that the order of the cases in state() stays fixed.

@@ -3,8 +3,9 @@
  * and kept in a registry keyed by panel index, so later requests for that index return the same
  * interface until the bar's interface goes. A panel holds only its index and reads its name, text
  * and span from the bar on every call. It stays valid while its index is below the bar's present
- * panel count and its widget lives. AnnouncePanelText raises a name change on a panel's index so
- * that a screen reader hears the new text.
+ * panel count and its widget lives. Its rectangle is the part of its span that the bar has room
+ * for; a panel with no such part is off screen. AnnouncePanelText raises a name change on a panel's
+ * index so that a screen reader hears the new text.
  */
 #include "widgets/qt/accessibility/accessiblestatusbar_p.h"
 
@@ -18,6 +19,21 @@
 #include "widgets/qt/statusbar_p.h"
 
 namespace widgets::detail {
+
+namespace {
+
+// The columns of panel `index` that lie inside the bar's widget. The panels are laid out by their
+// set widths, so in a narrow bar they can reach past its right edge: in a bar 100 wide, the span
+// 80 to 160 gives 80 to 100. A panel of which nothing is seen keeps its left edge and has its right
+// one there too (left 120, right 100 gives 120 to 120).
+StatusBarWidget::Span VisibleSpan(const TStatusBar& bar, int index) {
+  const StatusBarWidget& widget = StatusBarWidget::Of(bar);
+  const StatusBarWidget::Span span = widget.PanelSpan(index);
+  const int right = std::min(span.right, widget.width());
+  return {span.left, std::max(right, span.left)};
+}
+
+}  // namespace
 
 StatusBarAccessible::StatusBarAccessible(QWidget* widget, const TStatusBar* bar)
     : QAccessibleWidget(widget, QAccessible::StatusBar), bar_(bar) {}
@@ -47,8 +63,8 @@
 QAccessibleInterface* StatusBarAccessible::childAt(int x, int y) const {
   for (int i = 0; i < childCount(); ++i) {
     QAccessibleInterface* panel = child(i);
-    // The point and the spans are both in screen coordinates; the first panel whose span holds the
-    // point is taken.
+    // The point and the rectangles are both in screen coordinates; the first panel whose visible
+    // part holds the point is taken. A point past the bar's right edge is in none.
     if (panel->rect().contains(x, y)) return panel;
   }
   return nullptr;
@@ -75,22 +91,29 @@
   return QString::fromStdString(AccessiblePanelText(*bar_, index_));
 }
 
-// The panel's whole span, from the top of the bar to its bottom.
+// The visible part of the panel's span, from the top of the bar to its bottom.
 QRect StatusPanelAccessible::rect() const {
   if (!isValid()) return {};
-  const StatusBarWidget::Span span = StatusBarWidget::Of(*bar_).PanelSpan(index_);
-  // A span whose right edge lies left of its left one (left 120, right 100) gets width 0, not -20.
+  const StatusBarWidget::Span span = VisibleSpan(*bar_, index_);
   return QRect(widget()->mapToGlobal(QPoint(span.left, 0)),
-               QSize(std::max(span.right - span.left, 0), widget()->height()));
+               QSize(span.right - span.left, widget()->height()));
 }
 
 QAccessible::State StatusPanelAccessible::state() const {
   QAccessible::State state;
   state.readOnly = true;
-  if (!isValid())
+  if (!isValid()) {
     state.invalid = true;
-  else if (!widget()->isVisible())
+  } else if (!widget()->isVisible()) {
     state.invisible = true;
+  } else {
+    // The bar is shown, but it may have no room for this panel.
+    const StatusBarWidget::Span span = VisibleSpan(*bar_, index_);
+    if (span.left == span.right) {
+      state.offscreen = true;
+      state.invisible = true;
+    }
+  }
   return state;
 }
 
